When the line hangs up, replies that the device has already sent can be lost. If one read from the driver brings in two lines and the device is then unplugged, the queue length is reported as -EIO although the second line is already in memory, so a reader that checks the queue first never collects it. ReadTerm can likewise give up on bytes that arrive together with the hang-up. Bytes already fetched should count as queued until they are read, and ReadTerm should take what the driver still delivers before it reports the failure.

InQueueLength counts two kinds of bytes: those the driver still holds, obtained through FIONREAD, and those that ReadTerm has already fetched into pending_. The driver is asked first, and when the ioctl fails the function returns -errno at once. The comment there says that a hung-up terminal fails the call with EIO. After a hang-up the fetched bytes are therefore never added, although they sit in this process's own memory and no longer depend on the device.

This matters because of how the port is read. The reader in link/port.cpp calls WaitInput with kNoLimit and then ReadTerm with '\r' as the terminator, and WaitInput is documented to return InQueueLength(). A negative value there probably makes the reader treat the port as failed without calling ReadTerm again, so a complete line in pending_ is dropped. The last reply before a device disappears is often the one that explains what happened, so I want it delivered.

Take a device that sends "OK\rDONE\r" in one go, which is 8 bytes and fits into the 256-byte chunk that ReadTerm reads. The first ReadTerm returns 2 for "OK", and the 5 bytes of "DONE\r" stay in pending_. If the line hangs up now, InQueueLength returns -EIO today. With the new lines FIONREAD still fails, but fetched is 5, so the result is 5. The next ReadTerm can then return 4 for "DONE", and the InQueueLength after that finds fetched at 0 and returns -EIO.

ReadTerm has a narrower version of the same problem. After a read that brings nothing it calls WaitReady, which returns -EIO as soon as poll reports POLLHUP, POLLERR or POLLNVAL, even if POLLIN is set as well. ReadTerm then clears line_ and returns the error. Suppose line_ holds "DO", and "NE\r" arrives together with the hang-up after the last read: "NE\r" is never asked for and the result is -EIO. With the new lines the error is kept in failure and the loop reads once more. If the driver still delivers "NE\r", the line completes and ReadTerm returns 4; if the read returns nothing or fails, line_ is cleared and the error is returned.

I considered letting WaitReady prefer POLLIN over the hang-up flags, but its own comment rules that out: a hung-up line also reports itself readable while its reads return nothing, so ReadTerm would spin until the deadline. Remembering the failure in ReadTerm avoids this. Once failure is set, the loop either receives bytes and goes on, or returns at the first read that brings none, and it does not reach WaitReady again in that call. WriteAll also relies on WaitReady, so leaving its result alone keeps the write side out of this; only the comment there needs a sentence about the final read.

Some behaviour has to stay as it is. A time-out or a wake still makes ReadTerm return 0 without clearing line_, so a reply that pauses midway is continued by the next call. An unterminated rest is still discarded when the line fails, because half a reply is no reply. A read error other than EAGAIN, EWOULDBLOCK or EINTR still returns its own errno; it now simply passes through failure, so one place clears line_ for both kinds of failure.

The visible difference for callers is that InQueueLength can return a positive count for a port that has hung up, until those bytes have been read or flushed. That agrees with the rest of the function, which looks for a hang-up only when the total is 0. Whether a driver still delivers bytes after a hang-up depends on the driver, so the ReadTerm part is a best effort, while the pending_ part does not depend on it.

A test should use a pseudo-terminal, write "OK\rDONE\r" in a single write, wait until the queue length is 8, read "OK" and close the other side. It should then expect a queue length of 5, the line "DONE", and -EIO from both the queue length and ReadTerm. A second case should leave an unterminated "DO" in pending_ before the hang-up and expect one ReadTerm to return -EIO, which shows that the reader cannot loop on a remainder that never completes. The race inside ReadTerm is hard to provoke reliably, so I would not pin it with a timing-dependent test.

@@ -81,9 +81,12 @@
 int PosixSerialPort::InQueueLength() {
     std::lock_guard lock(pendingMutex_);
     int waiting = 0;
-    // A hung-up terminal fails this with EIO.
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0) return -errno;
-    waiting += static_cast<int>(pending_.size() - pendingStart_);
+    const int fetched = static_cast<int>(pending_.size() - pendingStart_);
+    // A hung-up terminal fails this with EIO. Bytes fetched before that no
+    // longer depend on the line: they count until they are read, and only then
+    // does the failure show.
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) return fetched > 0 ? fetched : -errno;
+    waiting += fetched;
     // A pseudo-terminal whose other side just closed can still answer 0 here
     // for a moment; only poll tells it apart from a quiet line then.
     if (waiting == 0) return HangUpState();
@@ -111,7 +114,8 @@
         const int r = ::poll(p, count, static_cast<int>(left.count()));
         if (r > 0) {
             // A hung-up line also reports itself readable, and its reads then
-            // return nothing at once: waiting again would spin.
+            // return nothing at once: waiting again would spin. ReadTerm reads
+            // once more itself for bytes that came in with the hang-up.
             if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -EIO;
             // The wake stays in the pipe for the reader's next WaitInput.
             return (p[0].revents & events) != 0 ? 1 : 0;
@@ -136,6 +140,8 @@
 int PosixSerialPort::ReadTerm(char* buffer, int maxCount, int terminator) {
     if (maxCount <= 0) return 0;
     const auto deadline = Clock::now() + kReadTimeout;
+    // The -errno of a failed line; returned once a read brings nothing more.
+    int failure = 0;
     for (;;) {
         {
             // Bytes are fetched from the driver under the same lock that counts
@@ -153,14 +159,19 @@
                 pending_.assign(chunk, chunk + got);
                 continue;
             }
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                failure = -errno;
+            if (failure != 0) {
+                // The rest of this line can no longer come.
                 line_.clear();
-                return -errno;
+                return failure;
             }
         }
         const int ready = WaitReady(POLLIN, deadline, true);
-        if (ready < 0) line_.clear();
-        if (ready <= 0) return ready;
+        if (ready == 0) return 0;
+        // The end of a line may have arrived together with the hang-up, after
+        // the read above: go round once more before giving up.
+        if (ready < 0) failure = ready;
     }
 }
 
